A commit keeps one earlier configuration image, the ".old" file. If the newest image and that file are both damaged, the router starts from the factory defaults, although an older configuration could have saved it.

Owners with room on flash should be able to keep more. The setting nvram_keep_images, stored like any other key, should say how many earlier images a commit keeps, from 1 to 9. The further ones are named ".old.2" to ".old.9". Loading should fall back to the newest whole image. Lowering the number should remove the surplus at the next successful commit. Without the setting, one earlier image is kept, as today.

The history of the configuration is one step deep today. `previous_image` yields a single name, the image path plus ".old", and `rotate_generations` renames the newest image over it before a new one is written. Whatever ".old" held until then is gone. `read_image` mirrors this: it tries the newest image, then `previous`, and when neither is whole it returns no pairs, so the store starts from the factory defaults.

That is a thin margin for a file on flash. One damaged image is survivable, but two are not, even if the configuration from three commits ago was perfectly good. The cause is simply that there is only one place to put an earlier image, so the fix is to have more places and to let the owner decide how many are worth the flash.

The first question is where the number comes from. The image path can be overridden by the environment variable `NVRAM_IMAGE`, so another environment variable would be the obvious imitation. I do not want it here, because several processes commit, and one started without the variable would shrink the history that another one built up. A key in the store is the same for every process that shares the working copy. The commit already holds a snapshot of all pairs, so `images_to_keep` can read `nvram_keep_images` from exactly the contents being written, without another read of the store.

The value goes through `to_int` and is then clamped to the range from 1 to 9. "3" gives 3, "0" gives 1 and "20" gives 9. Text without a number reads as 0 under the integer rule of `leading_int`, so it also ends up as 1. An absent key gives `min_keep_images`, which is 1. I clamp instead of refusing the value because a bad number in this one setting must never stop a commit.

For the names, age 1 stays ".old", so existing images are found as before, and age 2 onwards appends the number, as in ".old.2". The commit also clears stale temporary files, whose names are the image's name, a dot and six letters or digits. ".old.2" has a second dot inside those characters and is one character shorter, so it should not be mistaken for one.

Rotation needs the most care. `shift_generations` looks for the first place that holds no whole image, stopping at the last place allowed, and moves only the generations in front of that place. A missing or damaged file in the middle is therefore the one that gets used up, and the whole images behind it stay where they are. Shifting everything blindly would push a good old image out while a damaged one survived.

Take `nvram_keep_images` set to "3" and five commits with contents A, B, C, D and E. Under the present code the fifth commit leaves E as the newest image and D as ".old", and nothing else. With the new code, before the fifth commit the newest is D, and the three earlier places hold C, B and A. Places 1 and 2 are whole, so the search stops at 3. B moves over A, C moves to ".old.2", D becomes ".old", and E is written. If E and D then both turn out damaged, the present loader returns nothing, while the new one loads C from ".old.2".

The order of the renames matters for a commit killed half-way. The oldest generation moves first, so each rename lands on a place that is free or has just been vacated, and the only image ever overwritten is the one due to be dropped. An interruption leaves at most a gap. The loader passes over a missing file and goes on to the next age, and the next commit finds the gap as its first free place.

When the number is 1, the search loop does not run, since `free_place < keep` is false at once, and neither does the shifting loop. What remains is the same rename of the newest image to ".old" as now, with no extra reading. With a larger number, a commit reads up to `keep - 1` earlier images to see whether they are whole. That is acceptable for configuration files, and it happens only for owners who ask for it. The treatment of a damaged newest image does not change either: it is set aside by `keep_damaged` and nothing is shifted.

The loader cannot consult the setting, because the setting is inside the very image it is trying to read. It therefore looks at all nine possible ages until one is whole. For a router that never used the setting this costs some failed opens, and only when the newest image is already unusable. The log line for ".old" keeps its present wording, "loaded the previous one", and says "an earlier one" for anything older. The message about the factory defaults still appears only if at least one image was damaged, so a first boot with no images stays silent.

Lowering the number must also free the flash, or the setting would only work in one direction. `remove_extra_generations` unlinks every age above the current number. It runs only when `rc` is still 0, after the new image is written and the directory is synced, and before the directory lock is released. A failed commit therefore never deletes the surplus images. If the removal itself fails, that is logged and the commit still succeeds, because the new configuration is safely stored, and the next commit tries again.

One consequence is worth accepting knowingly. Clearing the store also clears `nvram_keep_images`, so the commit after a factory reset goes back to one earlier image and removes the others. That one image is the configuration from just before the reset, which is what the present code leaves as well. A commit that changes nothing still counts as a generation, as it does now. I leave that alone, since callers may rely on ".old" appearing after a second commit.

A test should pin down a few things. With the setting at "3", five different commits should leave the last four contents in the newest file, ".old", ".old.2" and ".old.3", and no ".old.4". With the newest image and ".old" both damaged and the working copy gone, a read should return the contents of ".old.2". A missing ".old" in front of a whole ".old.2" should not stop the fallback.

Two more cases protect the limits. After lowering the setting from "3" to "1" and committing, ".old.2" and ".old.3" should be gone and ".old" should hold the configuration from just before. Without the setting, repeated commits should leave no file named ".old.2" at all, which guards the default for every router that never touches this key.

@@ -36,6 +36,11 @@
 // The largest image the loader takes: a router's whole configuration is a few hundred KiB.
 static const size_t max_image_size = 16 << 20;
 static const size_t max_key = 511; // LMDB's key limit
+// The setting that says how many earlier images a commit keeps. It is a key of the store itself,
+// so every process that commits goes by the same number.
+static const char keep_images_key[] = "nvram_keep_images";
+static const int min_keep_images = 1; // also when the setting is absent
+static const int max_keep_images = 9;
 static const char state_key_name[] = "state_key";
 static const char image_magic[8] = {'N', 'V', 'S', 'T', 'O', 'R', 'E', '1'};
 // The image checksum guards against damage, not forgery: a fixed key will do.
@@ -259,12 +264,20 @@
 }
 
 // ---- the image's generations -------------------------------------------------------------
-// Beside the newest image the directory (flash, on a router) holds at most two more files: the
-// image before it (".old"), loaded when the newest is damaged or missing, and the last damaged
-// image (".damaged"), kept aside for whoever wants to look at it instead of being overwritten.
-// Loads and commits take turns on an flock of the directory.
-
-static std::string previous_image(const std::string &path) { return path + ".old"; }
+// Beside the newest image the directory (flash, on a router) holds the images before it, by age
+// (".old", then ".old.2", ".old.3" ...): one, or as many as the setting nvram_keep_images says.
+// The first whole one of them is loaded when the newest image is damaged or missing. The last
+// damaged image (".damaged") is kept aside for whoever wants to look at it instead of being
+// overwritten. Loads and commits take turns on an flock of the directory.
+
+// The image that was the newest `age` generations ago (1: the one just before the newest).
+static std::string previous_image(const std::string &path, int age)
+{
+	std::string name = path + ".old";
+	if (age > 1) name += "." + std::to_string(age);
+	return name;
+}
+
 static std::string damaged_image(const std::string &path) { return path + ".damaged"; }
 
 static bool image_lock_held; // by this process: a commit that finds no working copy loads
@@ -330,26 +343,33 @@
 // defaults follow) when no generation is whole.
 static Pairs read_image()
 {
-	std::string path = nvram_image_path(), previous = previous_image(path);
+	std::string path = nvram_image_path();
 	int lock = image_lock_held ? -1 : lock_image_dir(parent_dir(path));
 	Pairs pairs;
 	std::string why, previous_why;
 	image_state newest = load_image_file(path, &pairs, &why);
 	if (newest == image_state::damaged) keep_damaged(path, why);
-	if (newest != image_state::whole) {
+	bool whole = newest == image_state::whole;
+	bool damaged = newest == image_state::damaged;
+	// Every age is tried, gaps included: how many are kept is a setting inside the image
+	// that could not be read.
+	for (int age = 1; !whole && age <= max_keep_images; age++) {
+		std::string previous = previous_image(path, age);
 		image_state older = load_image_file(previous, &pairs, &previous_why);
-		if (older == image_state::whole)
+		whole = older == image_state::whole;
+		damaged = damaged || older == image_state::damaged;
+		if (whole)
 			vx_logerror("nvram",
-			            "the configuration image %s is %s: loaded the previous one, %s",
+			            "the configuration image %s is %s: loaded %s one, %s",
 			            path.c_str(),
 			            newest == image_state::missing ? "missing" : "damaged",
-			            previous.c_str());
-		else if (newest == image_state::damaged || older == image_state::damaged)
-			vx_logerror("nvram",
-			            "no whole configuration image in %s: starting from the factory "
-			            "defaults",
-			            parent_dir(path).c_str());
-	}
+			            age == 1 ? "the previous" : "an earlier", previous.c_str());
+	}
+	if (!whole && damaged)
+		vx_logerror("nvram",
+		            "no whole configuration image in %s: starting from the factory "
+		            "defaults",
+		            parent_dir(path).c_str());
 	unlock_image_dir(lock);
 	return pairs;
 }
@@ -946,17 +966,60 @@
 	return image;
 }
 
+// How many earlier images a commit of these pairs keeps: the setting among them, within its
+// bounds (a value that is no number counts as 0).
+static int images_to_keep(const Pairs &pairs)
+{
+	for (const auto &[key, value] : pairs)
+		if (key == keep_images_key)
+			return std::clamp(to_int(value), min_keep_images, max_keep_images);
+	return min_keep_images;
+}
+
+// Makes the place of the previous image free for the newest: the earlier images each move one
+// place back, up to the first place without a whole image, or over the oldest when all are
+// whole. The oldest moves first: a commit killed half-way leaves a gap, which the loader
+// passes over and the next commit fills.
+static void shift_generations(const std::string &path, int keep)
+{
+	Pairs ignored;
+	std::string why;
+	int free_place = 1;
+	while (free_place < keep && load_image_file(previous_image(path, free_place), &ignored,
+	                                            &why) == image_state::whole)
+		free_place++;
+	for (int age = free_place; age > 1; age--)
+		rename(previous_image(path, age - 1).c_str(), previous_image(path, age).c_str());
+}
+
 // The newest image becomes the previous generation before a new one replaces it; a damaged
-// one is kept aside instead (the previous generation is then the better one to keep).
-static void rotate_generations(const std::string &path)
+// one is kept aside instead (the earlier generations are then the better ones to keep).
+static void rotate_generations(const std::string &path, int keep)
 {
 	Pairs ignored;
 	std::string why;
 	image_state current = load_image_file(path, &ignored, &why);
-	if (current == image_state::whole)
-		rename(path.c_str(), previous_image(path).c_str());
+	if (current == image_state::whole) {
+		shift_generations(path, keep);
+		rename(path.c_str(), previous_image(path, 1).c_str());
+	}
 	else if (current == image_state::damaged)
 		keep_damaged(path, why);
+}
+
+// Removes the images older than the `keep` earlier ones, left from when the setting was higher.
+// One that cannot be removed does not fail the commit: the next commit tries again.
+static void remove_extra_generations(const std::string &path, int keep)
+{
+	for (int age = keep + 1; age <= max_keep_images; age++) {
+		std::string extra = previous_image(path, age);
+		if (unlink(extra.c_str()) == 0)
+			vx_loginfo("nvram", "removed %s, older than the images to keep (%d)",
+			           extra.c_str(), keep);
+		else if (errno != ENOENT)
+			vx_loginfo("nvram", "cannot remove %s: %s", extra.c_str(),
+			           strerror(errno));
+	}
 }
 
 int nvram_commit()
@@ -974,16 +1037,19 @@
 	int rc = -1;
 	remove_stale_temps(dir_fd, path.substr(path.find_last_of('/') + 1));
 	std::optional<Pairs> pairs = nvram_snapshot();
+	int keep = pairs ? images_to_keep(*pairs) : min_keep_images;
 	std::optional<std::string> image =
 	    pairs ? image_to_commit(std::move(*pairs)) : std::nullopt;
 	if (image) {
-		rotate_generations(path);
+		rotate_generations(path, keep);
 		rc = write_file(path.c_str(), *image, 0600);
 	}
 	if (rc == 0 && fsync(dir_fd) < 0) {
 		vx_loginfo("nvram", "cannot sync %s: %s", dir.c_str(), strerror(errno));
 		rc = -1;
 	}
+	// Only once the new image is safe on the disk.
+	if (rc == 0) remove_extra_generations(path, keep);
 	unlock_image_dir(dir_fd);
 	return rc;
 }
